Reading a floating-point number fails the stream when the number is closer to zero than a double can hold, such as 1e-400. One negligible value should not stop a document or preset from loading. Read such numbers as zero, keeping their sign; numbers too large must still fail.

ReadDouble hands the collected text to std::from_chars and accepts the result only when r.ec is clear and r.ptr is at the end of the text. std::from_chars reports result_out_of_range at both ends of the double range, so the present test treats 1e-400 exactly like 1e999: digits becomes false and failbit is set. For 1e999 that is right, because no double comes near the value. For 1e-400, zero is the nearest double and the error is negligible. The document code parses its numbers through ReadDouble, so a failed stream there probably costs more than the one value.

The error code does not say which end was missed, and v cannot be relied on after a range error, so the text itself has to decide. The sign of the exponent alone is not enough: a fraction with 400 zeros after the point is too small without any exponent, and a 1 followed by 400 zeros with e-1 is too large despite a negative one. I therefore compare the exponent with the position of the first nonzero digit relative to the end of the integer part. The question only arises after a range error, where the value is hundreds of powers of ten away from 1, so being off by one place does not matter.

For 1e-400 the first nonzero digit is at index 0 and the integer part ends at index 1, so the exponent -400 is compared with -1 and the number counts as too small. The read now succeeds with 0.0. For 1e999 the comparison is 999 against -1, so the read still fails. The exponent may itself overflow long long, in which case its sign decides. Comparing instead of adding also avoids signed overflow when the exponent is close to the limit of long long.

I keep the sign, so -1e-400 gives -0.0. The check that the whole text is consumed stays in force for the new case too. Tests should pin down 1e-400, -1e-400 with its sign bit, the long fraction without an exponent, an exponent of twenty or more digits in both directions, and the continued failure of 1e999. Callers notice one difference: these tiny numbers now return true and store a zero where they used to fail.

@@ -33,6 +33,23 @@
 {
     while (IsDigit(Peek(is)))
         text.push_back(static_cast<char>(Take(is)));
+}
+
+// Tells whether a number that std::from_chars found out of range is too small rather than too large;
+// the error code is the same for both. Such a number always has a nonzero digit.
+bool IsTooSmall(const std::string& text)
+{
+    const size_t e = text.find_first_of("eE");
+    long long exponent = 0;
+    // An exponent beyond long long outweighs any mantissa, so its sign decides.
+    if (e != std::string::npos &&
+        std::from_chars(text.data() + e + 1, text.data() + text.size(), exponent).ec != std::errc())
+        return text[e + 1] == '-';
+    const size_t point = text.find_first_of(".eE");
+    const size_t end = point == std::string::npos ? text.size() : point;
+    const size_t first = text.find_first_of("123456789");
+    // Compared rather than added, so an exponent near the limits of long long cannot overflow.
+    return exponent < static_cast<long long>(first) - static_cast<long long>(end);
 }
 
 // Takes an optional sign into `text`.
@@ -116,9 +133,13 @@
     double v = 0.0;
     if (digits) {
         const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-        // from_chars must consume the whole collected text; a value out of double range such as
-        // "1e999" gives result_out_of_range and fails.
-        digits = r.ec == std::errc() && r.ptr == text.data() + text.size();
+        // A value too small for a double, such as "1e-400", reads as a zero of its sign.
+        const bool tooSmall = r.ec == std::errc::result_out_of_range && IsTooSmall(text);
+        if (tooSmall)
+            v = text.front() == '-' ? -0.0 : 0.0;
+        // from_chars must consume the whole collected text; a value too large for a double, such as
+        // "1e999", gives result_out_of_range and fails.
+        digits = (tooSmall || r.ec == std::errc()) && r.ptr == text.data() + text.size();
     }
     if (!digits) {
         is.setstate(std::ios::failbit);
